CDictData accepts three kinds of definitions file: plain, dictzip and ordinary gzip without a chunk table. The test that compares the forms stores plain data and two dictzip files, so ordinary gzip is never read back, although it is inflated whole instead of chunk by chunk. A mistake there would go unnoticed. Ordinary gzip should have to report the same size and give the same bytes for the same ranges as the other forms. The tests should also cover a gzip file whose data is many times larger than the file itself.

CDictData reads a definitions file in one of three ways. Plain data is used directly, dictzip is read through its table of independently compressed chunks, and plain gzip is inflated whole. The class declares InflateWhole separately from LoadChunk, so the last two probably share little beyond the zlib stream.

The comparison test stores the same 10000 bytes as plain.dict, chunked.dict.dz and one.dict.dz. The last name suggests a file that is handled in one go, but it comes from MakeDictzip(data, 65000), and MakeDictzip always writes a dictzip chunk table. With 10000 bytes and a chunk length of 65000 the table has a single entry, and it is still a table. That file therefore exercises the single-chunk case of dictzip and does not stand in for ordinary gzip. As the test is written, gzip without a table could report a wrong size or wrong bytes and this comparison would still pass.

What I need is a file with the gzip header and trailer but no table. I could take the output of MakeDictzip, cut out the extra field and clear its flag, but then the test would rest on the layout of that helper's output and on its chunks forming one good stream. Asking zlib for a gzip stream directly is simpler and closer to what a user's file contains. The header of CDictData already includes zlib.h, so the library is not a new dependency; I include it explicitly because the test now calls it. MakeGzip uses deflateInit2 with MAX_WBITS + 16, which selects the gzip wrapper, sizes its output with deflateBound and finishes in a single deflate call that must return Z_STREAM_END.

The first use is a fourth file, gzip.dict.dz, in the existing comparison. Today the loop visits three names; with the new one it visits four, and the body of the loop applies to the gzip file without a special case. For the 10000-byte text, GetSize has to return 10000 for gzip as it does for the others. I keep the .dict.dz ending because the other compressed files have it, so the name gives no hint about which kind of gzip is inside. The comment above the test says that there are three ways, so it has to say four and describe the new one.

A 10000-byte text is small, and code that inflates everything at once has a difficulty that such a size may not reach: the output can be far larger than the input, so the buffer has to be sized or grown correctly. I add a separate test for that with Text(1000000). It first asserts that the gzip file is smaller than a twentieth of the data, that is below 50000 bytes, so the test cannot quietly lose its point if the sample text changes.

That test then checks that GetSize is 1000000 and reads ten pieces of 100000 bytes from the end towards the start. The first read begins at 900000 and the last at 0, so together they cover all the data. A missing tail would show up in the size or in the first read. I compare the pieces with == inside EXPECT_TRUE and print the position, because EXPECT_EQ on strings of this length would fill the output on failure.

One more read at offset 1000000 with length 1 asks for the byte just past the end. It must fail with "beyond the end of the data", so the bound is also pinned down for data that was inflated whole.

I leave out damaged ordinary gzip. It deserves a check at some point, but the exact message for it still has to be looked up in CDictData, and I do not want to guess a text here. Everything I add expects only valid data to read back correctly and one read past the end to be refused, which is what the class promises for any form. No program code has to change.

@@ -1,6 +1,7 @@
 // Definitions files read by random access: plain, dictzip chunk by chunk,
 // and whole gzip; broken and truncated compressed data is reported.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "ImportFiles.h"
 #include "import/DictData.h"
@@ -18,16 +19,36 @@
     return text;
 }
 
-// The same 10000 bytes are stored three ways: plain, as dictzip with 1000-byte chunks (ten
-// chunks), and with a chunk length of 65000, which takes the whole text as one chunk; each form
-// must report the same size and give the same bytes for every range.
+// Ordinary gzip: one deflate stream and no chunk table, so it can only be inflated whole.
+std::string MakeGzip(const std::string& data) {
+    z_stream zs{};
+    // 16 on top of the window bits asks zlib for the gzip header and trailer.
+    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string out(deflateBound(&zs, uLong(data.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = uInt(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// The same 10000 bytes are stored four ways: plain, as dictzip with 1000-byte chunks (ten
+// chunks), with a chunk length of 65000, which takes the whole text as one chunk, and as gzip
+// without a chunk table; each form must report the same size and give the same bytes for every
+// range.
 TEST(DictData, EveryFormReadsTheSameRanges) {
     const std::string data = Text(10000);
     CTempDir dir;
     dir.Write("plain.dict", data);
     dir.Write("chunked.dict.dz", MakeDictzip(data, 1000));
     dir.Write("one.dict.dz", MakeDictzip(data, 65000));
-    for (const char* name : {"plain.dict", "chunked.dict.dz", "one.dict.dz"}) {
+    dir.Write("gzip.dict.dz", MakeGzip(data));
+    for (const char* name : {"plain.dict", "chunked.dict.dz", "one.dict.dz", "gzip.dict.dz"}) {
         CDictData file;
         std::string strError, out;
         ASSERT_TRUE(file.Open(dir.Path() / name, strError)) << name << ": " << strError;
@@ -51,6 +72,27 @@
         // UINT64_MAX + 2 wraps to 1 in 64 bits, and the read is still expected to fail.
         EXPECT_FALSE(file.Read(UINT64_MAX, 2, out, strError));
     }
+}
+
+TEST(DictData, GzipMuchSmallerThanItsDataIsReadWhole) {
+    const std::string data = Text(1000000);
+    const std::string gz = MakeGzip(data);
+    // The line numbers repeat after 1000 lines, so the text compresses very well.
+    ASSERT_LT(gz.size(), data.size() / 20);
+    CTempDir dir;
+    dir.Write("large.dict.dz", gz);
+    CDictData file;
+    std::string strError, out;
+    ASSERT_TRUE(file.Open(dir.Path() / "large.dict.dz", strError)) << strError;
+    EXPECT_EQ(file.GetSize(), data.size());
+    // Ten pieces from the end to the start.
+    for (size_t pos = data.size(); pos > 0;) {
+        pos -= 100000;
+        ASSERT_TRUE(file.Read(pos, 100000, out, strError)) << pos << ": " << strError;
+        EXPECT_TRUE(out == data.substr(pos, 100000)) << pos;
+    }
+    EXPECT_FALSE(file.Read(data.size(), 1, out, strError));
+    EXPECT_EQ(strError, "beyond the end of the data");
 }
 
 TEST(DictData, DamagedCompressedDataIsReported) {
